The table in the hotspot checks test always refuses the close question and never looks at whether the question was asked. A case therefore cannot show what happens after a Yes, or that values which fail earlier never reach the user with a question. Let a case state how the question is answered, including when no callback is set, and how often it must be asked. Cover accepted, refused and unanswerable closing, and its order against earlier and later rows. Corrections made before a refusal should be pinned too. Existing checks must keep their strength.

The close question is the one point where CheckHotspotValues depends on something other than the values and the project's files and dimensions. It calls confirmClose, and the answer decides whether row 18 fails. The fixture installs a lambda that returns false, so a case in the table that reaches the question gets a No. This suits the "close refused" case, but it leaves the other answer out of the table entirely.

The table is also blind in a second way. The loop compares row, valid and page, and then looks at the message. None of these says whether the user was asked anything. If the checks asked about closing at the very start and then reported an earlier row anyway, the result would look exactly the same. To the user it would be a real annoyance: they confirm that the program may close, and are then told that the fade duration is wrong.

CloseWarningGoesOnOnlyWithYes does count the calls, using a local counter and a lambda written for that test. It covers one accepted close and one failure at row 8. Repeating that arrangement for each further combination would mean many near-identical tests, while the table already exists to hold small changes together with their expected results. I therefore want the answer and the expected count to be part of a case.

I add two fields at the end of CheckCase, with the defaults CloseAnswer::No and 0. Since the struct is an aggregate with default member initializers, the cases that give only a name, a setter, a row and a page keep compiling as they are. They also become stricter without being touched, because the default count of 0 states that their values must not raise the question. The "close refused" case is the one that has to change, since its question is asked once.

The answer needs three values, not a bool. The comment on confirmClose in the header says that without a callback the answer is No, and that is a promise worth a case. An empty std::function throws when it is called, so a check that forgot to test it would end in an exception and not in a refusal. CloseAnswer::Missing expresses this state, and such a case expects row 18 with a count of 0, because there is no callback that could count.

Another way would be to put a std::function in each case. I decide against it, because the setter in CheckCase is deliberately a plain function pointer and the table's lambdas capture nothing, so a per-case callback would have nowhere sensible to keep its counter. An enum keeps the table readable as data, and the fixture turns it into a callback in one place.

That place is a member function of Project, answerClose. It resets asked to 0 and then either clears confirmClose or installs a lambda that increments asked and returns the chosen answer. The constructor calls it with CloseAnswer::No, so a test that says nothing about closing is refused as before. The lambda captures this, which is safe as long as the Project stays where it was constructed. The tests here use it as a local variable, and I put that condition in a comment.

The reset matters because the table runs all its cases with one Project. Without it, the count from "close refused" would carry over into the next case, and the expected numbers would depend on the order of the table. Calling answerClose before each check makes every case independent, just as building the values anew already does.

Take values with quit set and a message containing quotation marks. With the present fixture they can only end at row 18, because the callback returns false, so the table cannot show that a Yes leads on to the later rows. With the new fields the same values appear twice. Under CloseAnswer::No they give row 18 and a count of 1, and under CloseAnswer::Yes they give row 19 and also a count of 1. Together the two cases fix the question's place directly before row 19.

For the other side, take quit together with a fade duration of "0". Today such a case would report row 13 and pass whether or not a question came first. With CloseAnswer::Yes and an expected count of 0, it passes only if row 13 fails before the user is asked. I use Yes for these cases on purpose, so that a question asked too early shows up in the count and cannot be mistaken for a refusal. The other cases of this kind fail at rows 2, 5, 7 and 16, which spreads them over several pages.

The loop currently exempts row 18 from having a message and says nothing more about it. The header is more precise: the message is empty when the row asked its own question. I can therefore turn the exemption into an expectation that a refused question carries neither a message nor the noQuotes flag, since otherwise a second box would follow the user's own No. I limit this to cases where the question was really asked, because the header's wording does not settle the message when the callback is missing.

Three things fit separate tests better than the table. The first is corrections, since the loop compares only results and not the changed values. With a transition duration of "-2", an empty ticked script and quit set, a refusal at row 18 should leave "1" in the duration and runScript false, because rows 12 and 17 come earlier. The second is that an earlier Yes is not remembered: two checks of the same accepted values should ask twice. The third is that values which do not quit pass under all three answers without a question, and that a missing picture fails at row 2 under all three.

I deliberately do not combine quit with a video or test what a refusal does to the quit setting itself. Row 8 rejects closing together with going to a frame, and whether it has a view on other combinations still has to be checked in the implementation. An expectation there would be a guess, so the new cases stay with unticked texts, single ticked options and rows whose meaning the existing cases already establish.

CloseWarningGoesOnOnlyWithYes can then use the fixture's counter in place of its own. Its expectations stay the same: one question for the accepted close, then row 8 and still one question. Since answerClose is called only at the start of that test, the count runs across both checks, which is what the second expectation relies on. The opening comment of the file also gains a sentence, so that a reader knows each case now describes the question as well as the result.

@@ -2,6 +2,7 @@
  * Checks which hotspot values are refused, by which numbered row and on which dialog page. A table
  * of small changes is applied to values that pass, and CheckHotspotValues then looks for files in
  * a temporary project and asks its confirmClose callback before accepting a hotspot that quits.
+ * Each case also states how that question is answered and how often it must be asked.
  * Rows run in order and the first failure is reported, but corrections already made to the values
  * remain. The later tests cover those corrections, the close question and the search for a looping
  * video.
@@ -15,6 +16,10 @@
 using namespace properties;
 
 namespace {
+
+// How the question before closing the program is answered. Missing leaves the callback unset, which
+// the checks must take as No.
+enum class CloseAnswer { No, Yes, Missing };
 
 // One change to valid values and the result it must give. The setter is a plain function pointer,
 // so the lambdas in the table cannot capture anything.
@@ -24,6 +29,10 @@
     int row;   // 0: valid
     // The page that the failure belongs to, or -1 when the values are valid.
     int page;
+    // A case that leaves out the answer and the count expects no question at all.
+    CloseAnswer answer = CloseAnswer::No;
+    // How often the close question must have been asked.
+    int asked = 0;
 };
 
 // Values that pass every check (with the fixture's picture and video present).
@@ -72,7 +81,27 @@
     {"no transition style", [](HotspotDialogValues& v) { v.goBack = v.transition = true; }, 15, PageGeneral},
     {"bar in ticked script", [](HotspotDialogValues& v) { v.runScript = true, v.script = "a | b"; }, 16, PageAdvanced},
     {"bar in unticked script", [](HotspotDialogValues& v) { v.script = "a | b"; }, 16, PageAdvanced},
-    {"close refused", [](HotspotDialogValues& v) { v.quit = true; }, 18, PageAction},
+    {"close refused", [](HotspotDialogValues& v) { v.quit = true; }, 18, PageAction, CloseAnswer::No, 1},
+    {"close accepted", [](HotspotDialogValues& v) { v.quit = true; }, 0, -1, CloseAnswer::Yes, 1},
+    // Counts as No, but there is no callback that could count the question.
+    {"close without callback", [](HotspotDialogValues& v) { v.quit = true; }, 18, PageAction, CloseAnswer::Missing, 0},
+    // The empty script is unticked at row 17 and does not keep the question from being asked.
+    {"close accepted, empty script", [](HotspotDialogValues& v) { v.quit = v.runScript = true; }, 0, -1, CloseAnswer::Yes, 1},
+    // The same values twice: only a Yes lets the checks go on to the quote at row 19.
+    {"close refused, quote in message", [](HotspotDialogValues& v) {
+         v.quit = true, v.message = "say \"hi\"";
+     }, 18, PageAction, CloseAnswer::No, 1},
+    {"close accepted, quote in message", [](HotspotDialogValues& v) {
+         v.quit = true, v.message = "say \"hi\"";
+     }, 19, PageAction, CloseAnswer::Yes, 1},
+    // Rows before 18 fail without the question, even for a user who would say yes.
+    {"picture gone, close not asked", [](HotspotDialogValues& v) {
+         v.quit = true, v.look = HotspotLook::Picture, v.pictureFile = "gone.bmp";
+     }, 2, PageGeneral, CloseAnswer::Yes, 0},
+    {"empty message, close not asked", [](HotspotDialogValues& v) { v.quit = v.showMessage = true; }, 5, PageAction, CloseAnswer::Yes, 0},
+    {"no item, close not asked", [](HotspotDialogValues& v) { v.quit = v.addItem = true; }, 7, PageItem, CloseAnswer::Yes, 0},
+    {"fade 0, close not asked", [](HotspotDialogValues& v) { v.quit = true, v.fadeDuration = "0"; }, 13, PageAudio, CloseAnswer::Yes, 0},
+    {"bar in script, close not asked", [](HotspotDialogValues& v) { v.quit = true, v.script = "a | b"; }, 16, PageAdvanced, CloseAnswer::Yes, 0},
     {"quote in ticked message", [](HotspotDialogValues& v) { v.showMessage = true, v.message = "say \"hi\""; }, 19, PageAction},
     {"quote in unticked message", [](HotspotDialogValues& v) { v.message = "say \"hi\""; }, 19, PageAction},
     {"quote in video field", [](HotspotDialogValues& v) {
@@ -111,9 +140,27 @@
         // The folder name is appended directly, which needs path() to end in a separator.
         environment.areasPath = folder.path() + "Areas/";
         environment.framesPath = folder.path() + "Frames/";
-        // Refuses closing by default. This gives row 18 in the table, and a test that wants to go
-        // on replaces the callback.
-        environment.confirmClose = [] { return false; };
+        // Refuses closing by default. A test that wants to go on chooses another answer.
+        answerClose(CloseAnswer::No);
+    }
+
+    // How often the close question was asked since the answer was last chosen.
+    int asked = 0;
+
+    // Chooses the answer and starts the count again. The callback refers to this object, so the
+    // project must stay where it was constructed.
+    void answerClose(CloseAnswer answer)
+    {
+        asked = 0;
+        if (answer == CloseAnswer::Missing) {
+            environment.confirmClose = nullptr;
+            return;
+        }
+        const bool yes = answer == CloseAnswer::Yes;
+        environment.confirmClose = [this, yes] {
+            ++asked;
+            return yes;
+        };
     }
 };
 
@@ -126,14 +173,22 @@
         // Built anew for each case, since the checks may correct the values they are given.
         HotspotDialogValues v = Valid();
         c.set(v);
+        // Also sets the count back to 0, since all cases share one project.
+        project.answerClose(c.answer);
         const HotspotCheckResult result = CheckHotspotValues(v, project.environment);
         EXPECT_EQ(result.row, c.row) << c.name;
         EXPECT_EQ(result.valid, c.row == 0) << c.name;
         EXPECT_EQ(result.page, c.page) << c.name;
+        EXPECT_EQ(project.asked, c.asked) << c.name;
         // A refusal normally carries a message or the noQuotes flag. Row 18 is left out because
         // there the user has just answered the close question.
         if (!result.valid && c.row != 18) {
             EXPECT_TRUE(result.noQuotes || !result.message.isEmpty()) << c.name;
+        }
+        // After the user's own No, no second box may follow.
+        if (c.row == 18 && c.asked > 0) {
+            EXPECT_FALSE(result.noQuotes) << c.name;
+            EXPECT_TRUE(result.message.isEmpty()) << c.name;
         }
     }
 }
@@ -173,20 +228,18 @@
 TEST(HotspotChecks, CloseWarningGoesOnOnlyWithYes)
 {
     Project project;
-    int asked = 0;
-    // Counts the questions and answers yes, as the counter is at least 1 after the increment.
-    project.environment.confirmClose = [&asked] { return ++asked > 0; };
+    project.answerClose(CloseAnswer::Yes);
     HotspotDialogValues v = Valid();
     v.quit = true;
     EXPECT_TRUE(CheckHotspotValues(v, project.environment).valid);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(project.asked, 1);
 
     // Close and go fail at row 8, before the question.
     v.goToFrame = true;
     v.targetFrame = "Hall";
     EXPECT_EQ(CheckHotspotValues(v, project.environment).row, 8);
     // The count is still 1, so the user is not asked about closing when the values fail anyway.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(project.asked, 1);
 }
 
 TEST(HotspotChecks, EmptyLoopingVideoPassesTheSearchOnlyWhileFramesHoldsAFile)
@@ -202,3 +255,47 @@
     QFile::remove(project.folder.file("Frames/fire.avi"));
     EXPECT_EQ(CheckHotspotValues(v, project.environment).row, 3);
 }
+
+TEST(HotspotChecks, RefusedCloseKeepsTheCorrectionsBeforeIt)
+{
+    Project project;
+    HotspotDialogValues v = Valid();
+    v.transitionDuration = "-2";   // row 12, transition unticked
+    v.runScript = true;            // row 17, empty script
+    v.quit = true;
+    EXPECT_EQ(CheckHotspotValues(v, project.environment).row, 18);
+    EXPECT_EQ(project.asked, 1);
+    EXPECT_EQ(v.transitionDuration, "1");
+    EXPECT_FALSE(v.runScript);
+}
+
+TEST(HotspotChecks, CloseIsAskedAgainOnTheNextCheck)
+{
+    Project project;
+    project.answerClose(CloseAnswer::Yes);
+    HotspotDialogValues v = Valid();
+    v.quit = true;
+    EXPECT_TRUE(CheckHotspotValues(v, project.environment).valid);
+    // An earlier Yes is not remembered: each OK in the dialog is a new decision.
+    EXPECT_TRUE(CheckHotspotValues(v, project.environment).valid);
+    EXPECT_EQ(project.asked, 2);
+}
+
+TEST(HotspotChecks, AnswerMattersOnlyWhereTheQuestionIsReached)
+{
+    Project project;
+    for (const CloseAnswer answer : {CloseAnswer::No, CloseAnswer::Yes, CloseAnswer::Missing}) {
+        project.answerClose(answer);
+        // A hotspot that does not quit passes without the question.
+        HotspotDialogValues v = Valid();
+        EXPECT_TRUE(CheckHotspotValues(v, project.environment).valid) << static_cast<int>(answer);
+
+        // One that quits but lacks its picture fails at row 2, long before the question.
+        HotspotDialogValues w = Valid();
+        w.look = HotspotLook::Picture;
+        w.pictureFile = "gone.bmp";
+        w.quit = true;
+        EXPECT_EQ(CheckHotspotValues(w, project.environment).row, 2) << static_cast<int>(answer);
+        EXPECT_EQ(project.asked, 0) << static_cast<int>(answer);
+    }
+}
